The event list editor tests spell out the same facts several times. The state of the insert panel, the delay box and the Record button is written as three separate checks in three places. Opening the panel from a row is repeated. The delete and insert tests each check the macro's text and the shown rows separately, and the cancel test retypes the macro it has just shown. A change to one of these rules has to be made in several places, and one is easily missed. State each of them once, keep every present check as strict as it is, and make a failed panel check say which state was expected.

The insert panel tests rest on one rule: while the panel is open it is visible, the delay box is hidden and Record is disabled, and when it closes all three flip. Today that rule is written as three EXPECT lines after Insert is chosen, again as the opposite three lines after OK, and once more after Cancel. Nothing ties these nine lines together. If Record's behaviour changes, or a fourth control joins the rule, the author has to find all three groups, and a group left behind quietly checks less than the others.

The smaller repetitions have the same cause, which is that the fixture offers single actions and readings but no combined step. Opening the panel is always a right click on a row followed by a click on insertEntry, and both tests write out the pair. The delete test compares body() and rows() with the same one-element vector, typed twice. The insert test does the equivalent by comparing body() with a literal and then rows() with body(). The cancel test types out three lines that are meant to be simply the macro it passed to show.

I want the fixture to own these steps, because every test in the suite runs through it for both pages. openInsertPanelAt takes the row and does the right click and the menu click. expectInsertPanel takes the expected state as a bool and checks the three controls against it. expectLines compares both the editor's text and the list's rows with one expected vector. afterHeader drops the first line of a macro text, which is what body() already does with its iterator pair, so body() can use it as well.

For the panel state I considered two functions, one for open and one for closed. That would leave the rule written twice with opposite signs, which is the weakness I am trying to remove. With one bool, the visibility of insertPanel must equal open, while the visibility of delayBox and the enabled state of record must equal !open. The two states then cannot drift apart, because they come from the same three comparisons.

Moving expectations into a helper has a cost: the failure line points into the fixture and not into the test. The insert test calls the panel check twice, once after opening and once after OK, so a bare line number would be ambiguous there. A SCOPED_TRACE that says "insert panel open" or "insert panel closed" settles it, since each test asks for each state at most once. expectLines needs no such trace, because the delete and insert tests each call it a single time and the test name already identifies the place.

Take a fault where the delay box stays hidden after OK. Today EXPECT_TRUE on its visibility receives false and fails. With expectInsertPanel(false) the comparison is false against !open, which is true, so it fails as well, and the trace adds "insert panel closed". If the controls are right after Insert is chosen, the values are true, false and false, and expectInsertPanel(true) expects exactly true, false and false. The verdict is the same in both cases.

For the lines, take the delete test. When the text and the list both hold only "0 30", both comparisons pass, before and after. If the editor deleted the pair but the list still showed the old rows, body() would match and rows() would not, so the second comparison fails in either form. In the insert test, rows() is now compared with the expected lines directly and not with body(). When body() is right the two are equivalent. When both are wrong in the same way, two failures appear where there was one, which changes the output but not the outcome.

The cancel test should say what its name says: the macro comes back. Comparing body() with afterHeader(kClick) expresses that, because kClick is what the test showed. It is the same check as the literal as long as kClick holds the header followed by those three lines, which I should confirm against its definition. I keep this test to body() and do not extend it to rows(), because I want a pure restructuring here and not a new expectation. The check that the current row is 2 stays as it is.

Some details need care. afterHeader assumes at least one line, exactly as body() does now, so an empty text would be as invalid as before. It can be static, since it uses nothing of the fixture, and it can take the temporary that text() returns by const reference, because the vector it returns is a copy. The helpers are void, so the assertions inside click behave there as they do elsewhere. The cancel test does not gain an extra check of the open state; click already requires the Cancel button to be visible.

No new test is needed, because the present ones are the subject. What has to hold is that both pages still run the same steps in the same order with the same expected values. The order of the right click, the menu click and the checks is preserved, and the move's line "3 048104" stays in second place among the four expected lines. The control names still come from GetParam(), so a fault that only one page brings out still shows as that page's row.

@@ -115,9 +115,27 @@
             out.push_back(list->item(i)->data(MacroEventDelegate::kLineRole).toString().toStdString());
         return out;
     }
-    std::vector<std::string> body() {
-        const core::MacroText lines = text();
+    static std::vector<std::string> afterHeader(const core::MacroText& lines) {
         return {lines.begin() + 1, lines.end()};
+    }
+    std::vector<std::string> body() { return afterHeader(text()); }
+    // The macro holds these lines after its header, and the list shows the same ones.
+    void expectLines(const std::vector<std::string>& expected) {
+        EXPECT_EQ(body(), expected);
+        EXPECT_EQ(rows(), expected);
+    }
+    // Insert chosen from the menu of a row.
+    void openInsertPanelAt(int row) {
+        rightClickRow(row);
+        click(GetParam().insertEntry);
+    }
+    // The insert panel stands in the delay box's place, and Record is disabled while it is open.
+    void expectInsertPanel(bool open) {
+        SCOPED_TRACE(open ? "insert panel open" : "insert panel closed");
+        const Editor& e = GetParam();
+        EXPECT_EQ(find(e.insertPanel)->isVisible(), open);
+        EXPECT_EQ(find(e.delayBox)->isVisible(), !open);
+        EXPECT_EQ(find(e.record)->isEnabled(), !open);
     }
 
     test::FakeInputCapture* capture = nullptr;
@@ -130,18 +148,14 @@
     show(kClick);
     rightClickRow(0);
     click(GetParam().deleteEntry);
-    EXPECT_EQ(body(), std::vector<std::string>{"0 30"});
-    EXPECT_EQ(rows(), std::vector<std::string>{"0 30"});
+    expectLines({"0 30"});
 }
 
 TEST_P(EventListEditorTest, InsertPanelTakesTheDelayBoxPlaceAndOkInsertsTheMove) {
     const Editor& e = GetParam();
     show(kClick);
-    rightClickRow(1);
-    click(e.insertEntry);
-    EXPECT_TRUE(find(e.insertPanel)->isVisible());
-    EXPECT_FALSE(find(e.delayBox)->isVisible());
-    EXPECT_FALSE(find(e.record)->isEnabled());
+    openInsertPanelAt(1);
+    expectInsertPanel(true);
     find<QComboBox>(e.choice)->setCurrentIndex(e.moveFront);
     EXPECT_TRUE(find(e.x)->isVisible());
     // Typed beyond the range, the field shows its limit; the line carries the limit.
@@ -149,25 +163,18 @@
     EXPECT_EQ(find<QLineEdit>(e.x)->text(), "-127");
     typeInto(e.y, "4");
     click(e.ok);
-    EXPECT_EQ(body(),
-              (std::vector<std::string>{"1 LeftKey CODE:00A1", "3 048104", "0 30", "2 LeftKey CODE:0021"}));
-    EXPECT_EQ(rows(), body());
-    EXPECT_FALSE(find(e.insertPanel)->isVisible());
-    EXPECT_TRUE(find(e.delayBox)->isVisible());
-    EXPECT_TRUE(find(e.record)->isEnabled());
+    expectLines({"1 LeftKey CODE:00A1", "3 048104", "0 30", "2 LeftKey CODE:0021"});
+    expectInsertPanel(false);
 }
 
 TEST_P(EventListEditorTest, CancelGivesBackTheMacroAndTheRow) {
     const Editor& e = GetParam();
     show(kClick);
-    rightClickRow(2);
-    click(e.insertEntry);
+    openInsertPanelAt(2);
     click(e.cancel);
-    EXPECT_EQ(body(), (std::vector<std::string>{"1 LeftKey CODE:00A1", "0 30", "2 LeftKey CODE:0021"}));
+    EXPECT_EQ(body(), afterHeader(kClick));
     EXPECT_EQ(find<QListWidget>(e.events)->currentRow(), 2);
-    EXPECT_FALSE(find(e.insertPanel)->isVisible());
-    EXPECT_TRUE(find(e.delayBox)->isVisible());
-    EXPECT_TRUE(find(e.record)->isEnabled());
+    expectInsertPanel(false);
 }
 
 TEST_P(EventListEditorTest, RecordingAClickWithoutDelaysAndStopping) {
